The tests of the File commands barely exercise the save prompt. They check that New stops when the user answers Yes and then picks no file name, but they never ask whether the window may close, and they never answer Cancel. A mistake there loses a user's unsaved work. Please cover Yes, No and Cancel when a modified project is closed, and Cancel before New, Open, a recent file and a dropped file. Also cover a save that fails during the prompt, how often the user is asked, and closing a project without changes.

The save prompt stands between a user's unsaved work and everything that replaces or closes the project. TFileCommands documents it that way, and MayClose is its public entry for the window, where false keeps the window open. SaveAnswer has three values, so three outcomes need pinning down. The present checks around the prompt reach only a corner of that.

In saveOfANewProjectAsksForAName the answer is Yes, the dialog returns no name, and New has to leave the project modified. That shows that a cancelled Save As stops New. It says nothing about closing the window, and it does not look at how often the question was put. In aFailedSaveKeepsTheOldFile the write is cut off at 64 bytes, but only a direct Save is tried, so the same failure behind the prompt goes unchecked.

The fake dialogs already provide most of what I need. The existing tests set dialogs.answer, and the saveQuestions counter in the same fake goes up with each question. The missing part is test cases rather than a new kind of fake, so I leave FakeDialogs alone and write checks that read the counter.

Closing suits a data-driven test, because the three answers differ only in two facts: whether MayClose returns true, and whether the file is written. The rows are Yes with true and true, No with true and false, and Cancel with false and false. Each row opens a changed project, calls MayClose, and expects one question. To carry the answer in a column I declare SaveAnswer as a metatype next to Command, as the file already does for that enum, and the comment above the declaration then has to name both types.

For the written fact I compare in two ways. The bytes of the copy must equal the example exactly when nothing was written, and a fresh ProjectSession that opens the copy must see the title Changed exactly when it was. With the Cancel row, MayClose gives false, the bytes match the example and the title is the old one. With the Yes row, MayClose gives true, the bytes differ and the title reads Changed. Reading through a second session matters, because the first one holds the changed title in memory whatever is on disk.

Cancel before a replacement is a different question, since four commands can trigger it: New, Open, OpenRecent and OpenDropped. I put them in a map from a name to a std::function and run them one after another on the same project. That order is itself useful: if one command slipped past the prompt, the file name or the modified marker would be wrong at that step, and the name passed to QVERIFY2 says which command it was. The map needs the functional header, which I include directly instead of relying on another header to bring it in.

Each command must have something real to open, or the test would pass for the wrong reason. The open dialog therefore returns other.tx5d, the same path goes into the second recent entry, and the dropped file is that path too. After each command I expect one more question, the file name still at wall.tx5d and the project still modified. After all four the title is still Changed, the read message of the first opening is the only message, and the number of ProjectChanged notices has not moved. I do not check CloseChildWindows, because the interface does not say whether child windows close before or after the question.

The same test can then finish the story with the answer No. Dropping other.tx5d now replaces the project, and wall.tx5d must still hold the example's bytes, because No means that the changes are discarded. The project just opened has no changes, so I set the answer back to Cancel and call MayClose once more. It must return true with the counter still at 5, which covers the case where the user should not be asked at all. Leaving the answer at No there would be weaker, since a needless question would still let the window close and only the counter would notice.

In saveOfANewProjectAsksForAName I add the closing case right after New has been stopped. The answer is still Yes and there is still no name, so MayClose has to return false. At that point saveQuestions must be 2: one question from New and one from MayClose, and none from the direct Save at the top. Under the present lines, a prompt that asked twice for a single New would pass unnoticed, as only IsModified is looked at. With the count, such a prompt fails the test.

For the failing save I keep the 64-byte limit in force and try MayClose and New with the answer Yes. The contract says that input/output errors of a save reach the caller as EInOutError with the project as it was, so both calls must throw. If the error were swallowed and treated as permission, the window would close over a file that was never written. The checks that follow the block then carry more weight, because the old bytes and the modified marker must survive three failed attempts instead of one.

That test already opens a copy of the English cantilever example, sets the title and marks the project modified, and my new tests need exactly the same start. I move those steps into a fixture method, OpenChanged, which returns the path of the copy, and let the existing test use it. It performs the same calls in the same order, so what the test checks stays the same. A free function would have to take the fixture as a parameter, so a method is simpler.

One expectation I leave out on purpose is that the project counts as unmodified after Yes. It is probably so, but what matters when the window closes is what lies on disk, and the second session checks that directly. I also do not pin down which entry OpenRecent(1) opens. With Cancel it opens nothing, so the test holds without settling how the index is counted.

@@ -23,13 +23,15 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 
 using namespace truvex;
-// Lets addColumn and QFETCH carry Command values through the data-driven test.
+// Lets addColumn and QFETCH carry Command and SaveAnswer values through the data-driven tests.
 Q_DECLARE_METATYPE(truvex::Command)
+Q_DECLARE_METATYPE(truvex::SaveAnswer)
 
 namespace {
 
@@ -159,6 +161,16 @@
     // store and dialogs it is given.
     TFileCommands files{session, settings, store, dialogs};
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Opens a copy of the English cantilever example and changes its title without saving.
+    // Returns the path of the copy.
+    std::string OpenChanged(const char* as)
+    {
+        const std::string copy = CopyExample(dir, "cantilever-sheet-pile-english.tx5d", as);
+        files.OpenDropped(copy);
+        session.Project().Title = "Changed";
+        session.Project().Modified = true;
+        return copy;
+    }
 };
 
 }  // namespace
@@ -485,6 +497,9 @@
         // Answering Yes while choosing no name stops New, so the project stays modified.
         f.files.New();
         QVERIFY(f.session.Project().IsModified());
+        // Closing stops in the same way. New and MayClose asked once each, the Save above did not.
+        QVERIFY(!f.files.MayClose());
+        QCOMPARE(f.dialogs.saveQuestions, 2);
         f.dialogs.saveChoice = f.Path("pit.tx5d");
         // With a name chosen, New first saves to it and records it as the most recent file, then
         // starts a project named DefaultFileName.
@@ -534,10 +549,7 @@
     void aFailedSaveKeepsTheOldFile()
     {
         FileFixture f;
-        const std::string wall = CopyExample(f.dir, "cantilever-sheet-pile-english.tx5d", "wall.tx5d");
-        f.files.OpenDropped(wall);
-        f.session.Project().Title = "Changed";
-        f.session.Project().Modified = true;
+        const std::string wall = f.OpenChanged("wall.tx5d");
         {
             // A file-size limit stands in for a full disk (root ignores
             // read-only folders).
@@ -545,6 +557,10 @@
             // A write cut off at 64 bytes throws EInOutError. The checks below show the project
             // file still holds the example's bytes and the project stays modified.
             QVERIFY_THROWS_EXCEPTION(EInOutError, f.files.Save());
+            // A save started by the prompt fails the same way, so neither closing nor New goes on.
+            f.dialogs.answer = SaveAnswer::Yes;
+            QVERIFY_THROWS_EXCEPTION(EInOutError, f.files.MayClose());
+            QVERIFY_THROWS_EXCEPTION(EInOutError, f.files.New());
         }
         QCOMPARE(Content(wall), Content(Example("cantilever-sheet-pile-english.tx5d")));
         QVERIFY(f.session.Project().IsModified());
@@ -570,6 +586,71 @@
         QCOMPARE(f.dialogs.messages.at(1), QString("Data file: Broken.tx5d, has been read by TRUVEX 2015"));
         QCOMPARE(f.session.Project().FileName, broken);
         QCOMPARE(f.settings.RecentFiles.Entry(0), broken);
+    }
+
+    void savePromptBeforeClosing_data()
+    {
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("yes") << SaveAnswer::Yes << true << true;
+        QTest::newRow("no") << SaveAnswer::No << true << false;
+        QTest::newRow("cancel") << SaveAnswer::Cancel << false << false;
+    }
+    void savePromptBeforeClosing()
+    {
+        QFETCH(SaveAnswer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, written);
+        FileFixture f;
+        const std::string wall = f.OpenChanged("wall.tx5d");
+        f.dialogs.answer = answer;
+        QCOMPARE(f.files.MayClose(), closes);
+        QCOMPARE(f.dialogs.saveQuestions, 1);
+        QCOMPARE(Content(wall) == Content(Example("cantilever-sheet-pile-english.tx5d")), !written);
+        // A second session sees what is on disk, not the title held in memory.
+        ProjectSession reopened;
+        reopened.Open(wall, FileLayout::Current);
+        QCOMPARE(reopened.Project().Title == "Changed", written);
+    }
+
+    void cancelKeepsTheModifiedProject()
+    {
+        FileFixture f;
+        const std::string wall = f.OpenChanged("wall.tx5d");
+        // Every command has an existing file to open, so only the answer can stop it.
+        const std::string other = CopyExample(f.dir, "cantilever-sheet-pile-si.tx5d", "other.tx5d");
+        f.dialogs.openChoice = TOpenChoice{other, 1};
+        f.settings.RecentFiles.SetEntry(1, other);
+        f.dialogs.answer = SaveAnswer::Cancel;
+        const int changesBefore = f.dialogs.projectChanges;
+        const std::map<std::string, std::function<void()>> commands = {
+            {"New", [&] { f.files.New(); }},
+            {"Open", [&] { f.files.Open(); }},
+            {"OpenRecent", [&] { f.files.OpenRecent(1); }},
+            {"OpenDropped", [&] { f.files.OpenDropped(other); }},
+        };
+        int asked = 0;
+        for (const auto& [name, run] : commands) {
+            run();
+            ++asked;
+            QVERIFY2(f.dialogs.saveQuestions == asked, name.c_str());
+            QVERIFY2(f.session.Project().FileName == wall, name.c_str());
+            QVERIFY2(f.session.Project().IsModified(), name.c_str());
+        }
+        QCOMPARE(f.session.Project().Title, std::string("Changed"));
+        QCOMPARE(f.dialogs.messages.size(), 1);  // from opening wall.tx5d
+        QCOMPARE(f.dialogs.projectChanges, changesBefore);
+
+        // No discards the changes: the other project opens and the file stays as it was.
+        f.dialogs.answer = SaveAnswer::No;
+        f.files.OpenDropped(other);
+        QCOMPARE(f.session.Project().FileName, other);
+        QCOMPARE(Content(wall), Content(Example("cantilever-sheet-pile-english.tx5d")));
+        // The project just opened has no changes, so it closes without a sixth question.
+        f.dialogs.answer = SaveAnswer::Cancel;
+        QVERIFY(f.files.MayClose());
+        QCOMPARE(f.dialogs.saveQuestions, 5);
     }
 
     void argumentAtStart()
